When the demo clear end-to-end tests fail, their output often hides the cause. A hung, crashed or unstartable program shows only as a bare number. A close picture that was never written looks like a program that took a billion seconds to end. The waiting-close test prints no play log with its log checks, and problems in preparing the demo project come without an explanation or as a thrown exception. We want these failures to say what went wrong, with the relevant program output, while every existing expectation stays as strict as it is.

The two tests here drive the real program as a child process, so a failure usually has to be understood from its text alone, possibly on a machine where the temporary folder is already gone. I therefore start from what each failure prints today. The checks themselves are sound. The weakness is that several of them reduce quite different causes to the same number, or print nothing beyond the two compared values.

The clearest case is the exit status. Both tests compare a result of `WaitExit` with 0 and append only stderr.txt. `WaitExit` returns an ordinary exit code, a negated signal number, `kTimedOut` (1000) when it had to kill the program, or `kNoChild` (1001). Today a hang therefore prints 1000 against 0, and a segmentation fault prints -11 against 0. The reader has to look up the encoding before starting on the actual problem.

`StartGame` adds three more codes of its own. The child leaves with 120 when it cannot enter the folder, 121 when it cannot open the standard error file or /dev/null, and 122 when the executable cannot be run. For 120 and 121 stderr.txt may well have nothing in it, so the present message gives a bare number and no text at all. For 122 the path that was tried is the useful fact, and `kBinary` holds it.

I put this translation into one function, `ExitText`, and combine it with the standard error text in `RunReport`. With 1000 the failure then says that the program was still running at the limit and was killed. With -11 it says that the program was ended by signal 11. `RunReport` also says when stderr.txt is missing or empty, so silence is stated and not left to be guessed from a blank line.

I considered putting these texts beside `WaitExit` in e2e_runner.h, since other end-to-end tests probably compare the same codes. That would widen the change to a shared header for the sake of messages that only these two tests need now. A local function in the anonymous namespace is enough, and it can move later without any change in behaviour. It uses the names `kTimedOut` and `kNoChild`, so only the three start-up codes are repeated as literals.

The second problem is in `WaitAfterShot`. It asks for the write time of the picture taken at the close, and when that fails it stores 1e9 in `dSeconds`. The test then fails on `EXPECT_LT(dSeconds, 2.0)`, which reads as if the program had taken a billion seconds to end. The real finding is that the picture does not exist or cannot be examined, and the `std::error_code` that says why is discarded inside the function.

I let the caller supply that `std::error_code` and check it before the duration. If the picture for frame 600 is missing, the present lines report 1e+09 against 2. The new lines name /shots/frame-00600.png and give the system's reason, usually that there is no such file. `dSeconds` is set only when the time was read, and the fatal `ASSERT_FALSE(ec)` guarantees that nothing uses it otherwise. So a missing picture still fails the test.

The order of these checks matters. A program that crashes before the close leaves no picture either, and then the crash is the cause and the picture only a symptom. I keep the exit status first, and it is still fatal, so a run ended by a signal is reported as exactly that. The picture check is reached only after an exit code of 0, where its absence is a finding in its own right. The limit of 2.0 seconds is unchanged, and its message now names the close frame.

The third gap is the play log in the waiting-close test. That test checks the last line's state, score and lives, but a failure prints only the two numbers. Whether the game was still fading in, had gone past the wait or had lost the hero cannot be told from a state of 0 against 2. The log is already read at that point, but its text is passed straight to `ParsePlayLog` and not kept.

I keep the text and attach its last ten lines through `LogTail`. These checks concern the end of the run, and the close comes at frame 600 or 1400, so printing the whole log would bury the lines that matter. The tail comes from the raw text and not from the parsed `LOGLINE` values, because `ParsePlayLog` passes over lines it does not recognise. If the log format ever drifts, `log` is empty while the text is not, and the message then shows the unrecognised lines. When the text itself is empty, it says so.

Project preparation has a quieter version of the same problem. `WriteChainProject` moves the goal to column 10 inside a loop, and gives the hero its message there too. If the demo's first stage placed no goal or no hero, the loop would simply do nothing. The test would then run the whole program and fail much later, on a state that never arrives. I count both in the loop and assert that there is at least one of each, along with at least one coin left after the other items are removed.

I deliberately ask for at least one and not for an exact number of placements. The comment on the helper speaks of three coins, and the clear test already checks that count in play, so fixing it again during preparation would duplicate a rule without explaining any failure better. These assertions cannot reject a project that works today: the clear test needs a hero to move, coins to take and a goal to reach, all from this same stage.

The two `std::filesystem::rename` calls use the throwing overload, so a failure leaves the helper as an exception and goes around the assertions and the `HasFatalFailure` check that the tests rely on. I use the overload that takes a `std::error_code` and assert on it with both paths and the reason. The asserts on `BuildDemoProject`, `WriteSystem` and `WriteStages` gain the folder they were writing to, because their results are plain true or false. The only new include is the standard `<system_error>` header.

On a passing run the messages are never built, since the streamed operands of a gtest assertion are evaluated only when it fails. The program receives the same folder contents, environment and frame counts, and every existing comparison keeps its value. What deserves checking is each failure path in turn, for instance with a wrong binary path, a picture name that does not match, or a log in another format. Each should now lead with its own cause.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text_cp932.h"
@@ -31,13 +32,15 @@
 // until the decision button.
 void WriteChainProject(const cTempFolder& folder, uint32_t nExtendScore, bool bMessage) {
   cProjectBuilder builder(folder.Path());
-  ASSERT_TRUE(BuildDemoProject(builder));
+  ASSERT_TRUE(BuildDemoProject(builder)) << "the demo project was not written to " << folder.Path();
   cEdStage& s1 = builder.m_Stage1;
   std::erase_if(s1.m_vecChara, [](const cEdChara& c) {
     return c.m_nTemplateIndex != DEMOCHARA_HERO && c.m_nTemplateIndex != DEMOCHARA_GOAL;
   });
+  int nHeroes = 0, nGoals = 0;
   for (cEdChara& c : s1.m_vecChara) {
-    if (c.m_nTemplateIndex == DEMOCHARA_GOAL) c.m_nColumn = 10;
+    if (c.m_nTemplateIndex == DEMOCHARA_HERO) ++nHeroes;
+    if (c.m_nTemplateIndex == DEMOCHARA_GOAL) c.m_nColumn = 10, ++nGoals;
     if (c.m_nTemplateIndex == DEMOCHARA_HERO && bMessage) {
       cEdCommand msg = MakeFlowCommand(FlowCommandKind::Message);
       msg.m_strText = Sjis("ようこそ");
@@ -56,11 +59,19 @@
   builder.m_System.m_nExtendScore = nExtendScore;
   builder.m_System.m_vecStartLives = {3, 3, 3, 99};
   builder.m_System.m_vecInfiniteLives = {0, 0, 0, 1};
-  ASSERT_TRUE(builder.WriteSystem());
-  ASSERT_TRUE(builder.WriteStages());
+  ASSERT_GT(nHeroes, 0) << "the demo's first stage places no hero to play";
+  ASSERT_GT(nGoals, 0) << "the demo's first stage places no goal to clear it";
+  ASSERT_GT(s1.m_vecItem.size(), 0u) << "the demo's first stage places no coin to pick up";
+  ASSERT_TRUE(builder.WriteSystem()) << "the system file was not written to " << folder.Path();
+  ASSERT_TRUE(builder.WriteStages()) << "the stage files were not written to " << folder.Path();
   const std::string dir = folder.Path() + "/data/stg4/";
-  std::filesystem::rename(dir + "Stage1.stg4_000", dir + "Hill-1.stg4_000");
-  std::filesystem::rename(dir + "Stage2.stg4_000", dir + "Hill-2.stg4_000");
+  for (const char* pszNo : {"1", "2"}) {
+    const std::string from = dir + "Stage" + pszNo + ".stg4_000";
+    const std::string to = dir + "Hill-" + pszNo + ".stg4_000";
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    ASSERT_FALSE(ec) << "renaming " << from << " to " << to << ": " << ec.message();
+  }
   folder.WriteFile("System.ini", "WindowMode=1\r\nBpp=32\r\nShowFps=0\r\nExit\r\n");
   // To free play once the title has faded in, Z; then Right held.
   folder.WriteFile("keys.txt",
@@ -81,15 +92,47 @@
   return StartGame(folder.Path(), env, folder.Path() + "/stderr.txt");
 }
 
+// What a result of WaitExit says, for a failure's text; 120 to 122 are
+// StartGame's own, from before the program runs.
+std::string ExitText(int nExit) {
+  switch (nExit) {
+    case kTimedOut: return "the program was still running at the limit and was killed";
+    case kNoChild: return "there was no program to wait for";
+    case 120: return "exit code 120: the game's folder could not be entered";
+    case 121: return "exit code 121: the standard error file or /dev/null could not be opened";
+    case 122: return std::string("exit code 122: could not execute ") + kBinary;
+  }
+  if (nExit < 0) return "the program was ended by signal " + std::to_string(-nExit);
+  return "the program ended with exit code " + std::to_string(nExit);
+}
+
+// How a run ended, with what the program wrote to its standard error.
+std::string RunReport(const cTempFolder& folder, int nExit) {
+  const std::string err = folder.ReadFile("stderr.txt");
+  return ExitText(nExit) + (err.empty() ? "\nstderr.txt is missing or empty" : "\nstderr.txt:\n" + err);
+}
+
+// The last lines of a play log as they stand in the file, those that
+// ParsePlayLog passes over included.
+std::string LogTail(const std::string& text) {
+  if (text.empty()) return "play.log is missing or empty";
+  std::vector<std::string> vecLine;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) vecLine.push_back(line);
+  std::string tail = "the end of play.log:";
+  for (size_t i = vecLine.size() > 10 ? vecLine.size() - 10 : 0; i < vecLine.size(); ++i) tail += "\n" + vecLine[i];
+  return tail;
+}
+
 // Waits for the program started before; the exit code, and how long after
 // the picture file `shot` was written (the frame at which the window was
-// closed) the program ended.
-int WaitAfterShot(pid_t pid, const std::string& shot, double& dSeconds) {
+// closed) the program ended. When the picture's time cannot be read, ec
+// says why and dSeconds is left as it was.
+int WaitAfterShot(pid_t pid, const std::string& shot, double& dSeconds, std::error_code& ec) {
   const int r = WaitExit(pid, 120000);
   const auto now = std::filesystem::file_time_type::clock::now();
-  std::error_code ec;
   const auto written = std::filesystem::last_write_time(shot, ec);
-  dSeconds = ec ? 1e9 : std::chrono::duration<double>(now - written).count();
+  if (!ec) dSeconds = std::chrono::duration<double>(now - written).count();
   return r;
 }
 
@@ -101,10 +144,11 @@
   if (HasFatalFailure()) return;
   pid_t pid = StartChain(folder, 1100);
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(WaitExit(pid, 120000), 0) << folder.ReadFile("stderr.txt");
+  const int nExit = WaitExit(pid, 120000);
+  ASSERT_EQ(nExit, 0) << RunReport(folder, nExit);
   const std::string text = folder.ReadFile("play.log");
   const std::vector<LOGLINE> log = ParsePlayLog(text);
-  ASSERT_FALSE(log.empty()) << folder.ReadFile("stderr.txt");
+  ASSERT_FALSE(log.empty()) << LogTail(text) << "\n" << RunReport(folder, nExit);
 
   // Stage 1 in play: each coin taken is an item fewer and 50 points more.
   const auto firstPlay = std::find_if(log.begin(), log.end(), [](const LOGLINE& l) { return l.nState == 2; });
@@ -167,23 +211,28 @@
     double dSeconds = 0;
     char szShot[32];
     std::snprintf(szShot, sizeof szShot, "/shots/frame-%05d.png", c.nCloseAt);
-    ASSERT_EQ(WaitAfterShot(pid, folder.Path() + szShot, dSeconds), 0) << folder.ReadFile("stderr.txt");
-    EXPECT_LT(dSeconds, 2.0);
+    std::error_code ec;
+    const int nExit = WaitAfterShot(pid, folder.Path() + szShot, dSeconds, ec);
+    ASSERT_EQ(nExit, 0) << RunReport(folder, nExit);
+    ASSERT_FALSE(ec) << "the picture of the close, " << szShot << ": " << ec.message() << "\n"
+                     << RunReport(folder, nExit);
+    EXPECT_LT(dSeconds, 2.0) << "seconds from the close at frame " << c.nCloseAt << " to the program's end";
     // The game thread was held in its step: the play log stops short of
     // the close by the frames the wait drew.
-    const std::vector<LOGLINE> log = ParsePlayLog(folder.ReadFile("play.log"));
-    ASSERT_FALSE(log.empty());
+    const std::string text = folder.ReadFile("play.log");
+    const std::vector<LOGLINE> log = ParsePlayLog(text);
+    ASSERT_FALSE(log.empty()) << LogTail(text) << "\n" << RunReport(folder, nExit);
     const LOGLINE& last = log.back();
     if (c.bMessage) {
-      EXPECT_EQ(last.nState, 2);
-      EXPECT_EQ(last.nScore, 0);
+      EXPECT_EQ(last.nState, 2) << LogTail(text);
+      EXPECT_EQ(last.nScore, 0) << LogTail(text);
     } else {
       // A life with each display shown; the close dropped the rest.
-      EXPECT_EQ(last.nState, 4);
+      EXPECT_EQ(last.nState, 4) << LogTail(text);
       const auto play = std::find_if(log.begin(), log.end(), [](const LOGLINE& l) { return l.nState == 2; });
-      ASSERT_NE(play, log.end());
-      EXPECT_GT(last.nLives, play->nLives + 1);
-      EXPECT_LT(last.nLives, 99);
+      ASSERT_NE(play, log.end()) << "the stage was never in play; " << LogTail(text);
+      EXPECT_GT(last.nLives, play->nLives + 1) << LogTail(text);
+      EXPECT_LT(last.nLives, 99) << LogTail(text);
     }
   }
 }
